Extend the project tree tests so that refused removals and moves are checked for contexts as well as projects. Today the test for refused removals looks for a stray deleted flag only in the projects table, so a context flagged by mistake would pass. Removing two rows from a context, the contexts section and a review list should also be refused. So should moving a context onto its child, Inbox or Trash, moving an unknown context, and marking an unknown project deleted. Also cover removing a project or context that the database no longer holds: tree and log must stay unchanged.

The refusal test for `removeRows` ends by comparing the tree dump, checking that the sync log is empty, and counting rows of `tlprojects` with `deleted_flag=1`. That last check covers one of the two tables `removeRows` can write to. If the model flagged a context, logged nothing, left the tree alone and returned false, every check there would still hold. The data has the same slant: its two-row case starts at the project `q`, so no refused removal starts at a context.

The natural fix is to ask the same question of `tlcontexts`. With `x` and a count of 2 as input, the present lines have no such case, and the projects count would read 0 even if `x` had been flagged. With the second count in place, a flagged `x` gives 1 instead of 0 and the test fails. I also include `INTERNAL CONTEXTS` and `INTERNAL REVIEW FLAGGED`, since neither is a project or context and the test's name promises that such rows are refused. These fit the existing columns `uid` and `count`, so the test body needs only the extra count.

The second gap is a row the tree still shows but the database has lost. The model's contract says `removeRows` returns false when no row changed, and it makes no distinction between projects and contexts. This needs a separate test, because the row is an ordinary project or context and the refusal comes from the update finding nothing. Putting it in the existing refusal test would require a column that deletes the row first, and that would blur what the test is about.

The new test takes a table and a uid, with `q` for projects and `y` for contexts. It builds the model, dumps it, deletes the stored row with a bound uid, and then tries the removal. The order matters: if the model came after the delete, the index would be invalid and the call would be refused for the wrong reason. I therefore verify the index before using it. For `y`, the expected outcome is false, no `rowsRemoved` signal, an unchanged dump and an empty log. The signal spy adds something to the dump, since it would also catch a row taken out and put back.

The static marking functions have a similar hole. Calling `markContextAsDeletedIn` with `nobody` must give false, but nothing next to it asks the same of `markProjectAsDeletedIn`. Both are documented to return false when no row changed, so I put the project call beside the context one. The expected log stays at two entries, for `p1` and `x1`, because a uid without a row logs nothing. The comment above the call speaks only of contexts, so it has to mention projects too.

For moves, the context rows cover the context itself, its grandchild, a project and the projects section, but not the direct child. A check that handled only some depths could pass today. Moving `x` onto `x1` closes that, and an empty last column already means refused, so no test code changes. `GLOBAL INBOX` and `GLOBAL DELETED` are targets of another kind, which the model's contract refuses. The uid `ghost` names no stored context, so its update can change nothing.

That last case deserves a moment's thought, because the test reads the moved row's parent uid before and after. For a missing row, `stored` returns `<no row>` both times, so the comparison should hold without special handling. The model sends projects and contexts through one shared private function with a flag for the kind, so I expect `ghost` to be refused for contexts just as a missing project probably is.

I considered forcing failures with a trigger that rejects updates, but that tests a database error rather than a refusal by the model, and it needs cleaning up afterwards. The cases here rest only on the fixture rows and on behaviour the model documents. None of them depends on the backend, so they should hold on both. No existing check is loosened, and the program itself does not change.

@@ -295,6 +295,11 @@
         QTest::newRow("Trash") << "GLOBAL DELETED" << 1;
         // A count of two is refused as a whole, even though the first row, q, is a project.
         QTest::newRow("two rows") << "q" << 2;
+        // The same goes for a context, and for the fixed rows on the side of the contexts and the
+        // reviews.
+        QTest::newRow("two rows from a context") << "x" << 2;
+        QTest::newRow("contexts section row") << "INTERNAL CONTEXTS" << 1;
+        QTest::newRow("review list") << "INTERNAL REVIEW FLAGGED" << 1;
     }
 
     void removeRowsRefusesWhatIsNoProjectOrContext()
@@ -310,7 +315,37 @@
         QVERIFY(!model.removeRows(model.rowCount(row.parent()), 1, row.parent()));
         QCOMPARE(dump(model), before);
         QCOMPARE(syncLog(), QStringList());
+        // Either table could have been flagged by mistake, so both are searched.
         QCOMPARE(TestDatabase::count(QStringLiteral("tlprojects"), QStringLiteral("deleted_flag=1")), 0);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlcontexts"), QStringLiteral("deleted_flag=1")), 0);
+    }
+
+    void removeRowsOfAVanishedRowChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("project") << "tlprojects" << "q";
+        QTest::newRow("context") << "tlcontexts" << "y";
+    }
+
+    void removeRowsOfAVanishedRowChangesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, uid);
+        TestedProjectModel model;
+        const QStringList before = dump(model);
+        // The row goes after the model is built, so the tree still shows what the database has
+        // lost.
+        QVERIFY(BWDBHelper::runCommand(QStringLiteral("delete from %1 where uid=?").arg(table), { uid }));
+        const QModelIndex row = model.indexForUID(uid);
+        QVERIFY(row.isValid());
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // No stored row can take the deleted flag, so the removal is refused and the tree keeps
+        // the row.
+        QVERIFY(!model.removeRows(row.row(), 1, row.parent()));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(dump(model), before);
+        QCOMPARE(syncLog(), QStringList());
     }
 
     void markAsDeletedLeavesTheTree()
@@ -322,8 +357,9 @@
         // read again.
         QVERIFY(ProjectModel::markProjectAsDeletedIn(BWDBHelper::masterDatabase(), QStringLiteral("p1")));
         QVERIFY(ProjectModel::markContextAsDeletedIn(BWDBHelper::masterDatabase(), QStringLiteral("x1")));
-        // A uid that matches no context gives false and adds no log entry, which is why the log
-        // below has just two.
+        // A uid that matches no project or context gives false and adds no log entry, which is why
+        // the log below has just two.
+        QVERIFY(!ProjectModel::markProjectAsDeletedIn(BWDBHelper::masterDatabase(), QStringLiteral("nobody")));
         QVERIFY(!ProjectModel::markContextAsDeletedIn(BWDBHelper::masterDatabase(), QStringLiteral("nobody")));
         QCOMPARE(dump(model), before);
         QCOMPARE(stored(QStringLiteral("tlprojects"), QStringLiteral("deleted_flag"), QStringLiteral("p1")), QStringLiteral("1"));
@@ -388,6 +424,12 @@
         QTest::newRow("context onto its grandchild") << true << "x" << "x11" << "";
         QTest::newRow("context onto a project") << true << "y" << "p" << "";
         QTest::newRow("context onto PROJECTS") << true << "y" << "INTERNAL PROJECTS" << "";
+        // A direct child, the fixed lists and a uid that is not stored are refused for contexts
+        // too.
+        QTest::newRow("context onto its child") << true << "x" << "x1" << "";
+        QTest::newRow("context onto Inbox") << true << "y" << "GLOBAL INBOX" << "";
+        QTest::newRow("context onto Trash") << true << "y" << "GLOBAL DELETED" << "";
+        QTest::newRow("unknown context") << true << "ghost" << "x" << "";
     }
 
     void refilingProjectsAndContexts()
